The SweepLayer tests leave several promises of the class unchecked. The table of changes between two frames always paints at 160 × 160 and has no case for a resized dial, a wider cell around the same dial, an own dial image or a hidden second hand. The fallback test only rotates the painter, and looks at just one pixel of the result. Neither clear() nor an upright frame after a rotated one is tested. Please cover these cases, including a sheared painter, and compare the fallback picture with the direct drawing, so that a stale or misplaced picture cannot pass unnoticed.

SweepLayer keeps the face and the two slow hands in one picture, so its typical failure is a wrong frame that comes from something it kept. A test for it therefore has to paint once, change something, paint again and compare the second frame with what a new layer draws. The table of cases already works that way, but its list of changes is shorter than the list of things that can change for a dial.

The clearest gap is the size. The second frame is rendered with a literal {160, 160}, and so is the fresh dial it is compared with, so no case can resize anything. The layer stores the diameter among the values that decide whether its picture is still good. If that comparison missed a change of diameter, the present table would still pass, and a dial in a window being resized would show the old picture.

The second size gap is less obvious. AnalogClock draws into the largest square that fits the bounds, centred. A cell of 200 × 160 therefore holds the same 160-point dial as a cell of 160 × 160, only 20 points further to the right. The kept picture is still right there, but it has to land in another place, and nothing should be drawn again.

At the starting scale of 1.25 the numbers stay whole. The 200 × 160 image has 250 × 200 device pixels, and the dial starts at device pixel 25. With the present lines the second frame is 200 × 200 device pixels and the dial starts at 0, so a layer that always put its picture in the corner would pass. With the new case that layer puts the dial 25 pixels too far left, and the pixel count against the fresh dial is no longer 0.

I give Case a size member with a default of {160, 160} instead of passing the size into each change function. The existing entries keep their meaning and their text, and the three new size entries simply name a size with an empty change. Changing the signature of every lambda would touch every entry only to let three of them say something. The first frame stays at 160 × 160, so each case still starts from the same kept picture.

Two more entries concern the clock itself. An own dial image replaces the style's face, so the cached face is a different one and the picture has to be drawn anew. A plain 64 × 64 fill is enough, because the comparison is against a fresh dial with the same image. A hidden second hand is the opposite kind of case: the second hand is not part of the kept picture, so the frame changes while the counters stay put.

The comment above the counter check names "later in the same second" as the single case without redrawing. That becomes false with the hidden second hand and the wider cell, so I word it by the reason instead of by the case name. The number in the trace comment changes as well: 14 changes at two starting scales make 28 combinations instead of 18.

The rotated test has a different weakness. It checks that rebuilds() is 0 and that the alpha of the pixel at (60, 60) is not 0. A fallback that drew only the centre cap, or drew the dial without the rotation, would satisfy both checks. The header promises that the clock is painted directly when the painter rotates or shears, so the reference to compare with is AnalogClock::paint under the same transformation, with a face cache of its own.

Shearing belongs in the same test, because the promise covers it in the same sentence and a check written only for rotation could miss it. I run the same assertions for a rotation by 30° and for a horizontal shear of 0.3. Both are applied about the centre, so the dial stays around pixel (60, 60) and the old check on that pixel remains meaningful. I also expect handUpdates() to be 0, since without a picture there are no hands to update in it.

The comparison needs a tolerance measure, and the whole-second test already contains one as a nested loop over the pixels. I move that loop into worstChannelDifference and use it in both tests with the same limit of 8. The fallback probably makes exactly the same call as my reference and would then differ by 0, but the header does not promise equality to the bit, so I do not pin it. Images of different sizes give 256, which no channel difference can reach, so a size mismatch fails the limit instead of reading pixels outside an image.

A fallback frame between upright ones deserves its own test. Suppose the layer noted the new hand angles before it noticed the rotation. The next upright frame would then find the angles unchanged and show the old hands. I paint 10:08:37 upright, set the minute to 23, paint rotated, and then paint upright again. The rotated frame must leave both counters alone, and the last frame must equal a fresh dial at 10:23:37. Under the present lines nothing is painted after the rotated frame, so such a mistake goes unseen. I do not fix the counters for the final frame, because whether a fallback keeps or drops the old picture is not promised.

For clear() the promise is that the next paint draws the picture anew. I read rebuilds() after calling clear() and not before it, because the header does not say whether clearing touches the counters, and the test should not decide that. The next frame must add exactly one rebuild and show the same pixels as before. One more frame at the same time must add none, which shows that the layer keeps a picture again after being cleared.

I leave out the case of a dial too large to keep. Its limit probably depends on the byte limit of FaceCache, and a test would have to paint a very large image or rely on how a small cache decides. Both need a look at the implementation first. The other expectations rest on what the headers state or on what the existing checks already establish, so the program should satisfy them as it stands.

The two tests that transform the painter share one helper, renderTurned. It translates to the centre, lets the caller rotate or shear, translates back, paints, and ends the painter before it returns the image. Keeping that sequence in one place ensures that the layered and the direct picture differ only in who paints them. At the top of the file, the summary of what the tests check gains the sheared painter and clear(), so it stays a correct guide.

@@ -2,9 +2,10 @@
  * Tests for SweepLayer, which paints an AnalogClock through a FaceCache and keeps its picture from
  * one frame to the next. Each test uses the same SweepLayer and FaceCache across calls, so state
  * carries over between frames. The layer's rebuilds() and handUpdates() counters show how much was
- * drawn again. The tests check four things: a kept picture equals what a brand-new layer draws,
+ * drawn again. The tests check five things: a kept picture equals what a brand-new layer draws,
  * the slow hands are redrawn once per second, the result matches AnalogClock::paint within
- * rounding, and a rotated painter is drawn without building a picture.
+ * rounding, a rotated or sheared painter is drawn without building a picture, and clear() makes
+ * the next frame draw the picture anew.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The largest absolute difference of red, green, blue or alpha over all pixels. Different sizes
+// give 256, more than a channel can differ by, so they fail any limit a test sets.
+int worstChannelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// What `paint` draws into 120 × 120 pixels after `turn` has rotated or sheared the painter about
+// the centre (60, 60). p.end() finishes painting before the image is handed out.
+QImage renderTurned(const std::function<void(QPainter&)>& turn, const std::function<void(QPainter&)>& paint) {
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(60, 60);
+    turn(p);
+    p.translate(-60, -60);
+    paint(p);
+    p.end();
+    return image;
 }
 
 // Sets the clock's smoothSeconds flag, which every test here relies on.
@@ -74,6 +103,7 @@
         const char* what;
         std::function<void(AnalogClock&, double& dpr)> change;
         bool redrawsHands;  // the slow hands move or the picture is drawn anew
+        QSize size{160, 160};  // of the second frame; the first one is always 160 × 160
     } cases[] = {
         {"later in the same second", [](AnalogClock& c, double&) { c.time.nanosecond = 900'000'000; }, false},
         {"the next second", [](AnalogClock& c, double&) { c.time.second = 38; }, true},
@@ -93,12 +123,24 @@
          true},
         {"a sharper screen", [](AnalogClock&, double& dpr) { dpr = 2; }, true},
         {"another fractional scale", [](AnalogClock&, double& dpr) { dpr = 1.5; }, true},
+        {"an own dial image",
+         [](AnalogClock& c, double&) {
+             c.image = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
+             c.image.fill(QColor(32, 96, 64));
+         },
+         true},
+        // The second hand is not part of the kept picture.
+        {"a hidden second hand", [](AnalogClock& c, double&) { c.showSeconds = false; }, false},
+        {"a larger dial", [](AnalogClock&, double&) {}, true, {200, 200}},
+        {"a smaller dial", [](AnalogClock&, double&) {}, true, {96, 96}},
+        // The dial keeps its diameter and only moves to the middle of the wider cell.
+        {"a wider cell", [](AnalogClock&, double&) {}, false, {200, 160}},
     };
     // A fractional scale too: there the clip of a partial redraw rounds.
     for (double startDpr : {1.0, 1.25}) {
         for (const Case& c : cases) {
             // The trace names both the change and the starting scale, so a failure shows which of
-            // the 18 combinations broke.
+            // the 28 combinations broke.
             SCOPED_TRACE(std::string(c.what) + " @" + std::to_string(startDpr));
             SweepLayer layer;
             FaceCache faces;
@@ -110,10 +152,10 @@
             // update took place.
             const qint64 drawnBefore = layer.rebuilds() + layer.handUpdates();
             c.change(clock, dpr);
-            const QImage kept = render(layer, faces, clock, {160, 160}, dpr);
-            EXPECT_EQ(differingPixels(kept, fresh(clock, {160, 160}, dpr)), 0);
-            // For "later in the same second" the counters must stay put; for every other case they
-            // must grow.
+            const QImage kept = render(layer, faces, clock, c.size, dpr);
+            EXPECT_EQ(differingPixels(kept, fresh(clock, c.size, dpr)), 0);
+            // Where the change leaves the face and the slow hands as they were, the counters must
+            // stay put; in every other case they must grow.
             EXPECT_EQ(layer.rebuilds() + layer.handUpdates() > drawnBefore, c.redrawsHands);
         }
     }
@@ -159,33 +201,59 @@
             clock.paint(p, QRectF(0, 0, 140, 140), nullptr);
         }
         const QImage layered = fresh(clock, {140, 140}, dpr);
-        int worst = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y), b = layered.pixel(x, y);
-                // worst keeps the largest absolute difference of red, green, blue or alpha over
-                // all pixels; it must stay at most 8.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 8);
-    }
-}
-
-// The painter is rotated 30° about the centre (60, 60). Zero rebuilds shows the layer built no
-// picture. An opaque centre pixel shows the clock was still drawn. p.end() finishes painting
-// before the pixel is read.
+        EXPECT_LE(worstChannelDifference(direct, layered), 8);
+    }
+}
+
+// The painter is rotated by 30° or sheared. Counters at zero show the layer built no picture. The
+// centre pixel shows the clock was still drawn, and the comparison that it was drawn like
+// AnalogClock::paint draws it under the same painter.
 TEST(SweepLayer, RotatedPainterFallsBackToDirectDrawing) {
-    SweepLayer layer;
-    FaceCache faces;
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.translate(60, 60);
-    p.rotate(30);
-    p.translate(-60, -60);
-    layer.paint(p, sweepingAt(DialTime{1, 2, 3, 0}), QRectF(0, 0, 120, 120), &faces);
-    p.end();
-    EXPECT_EQ(layer.rebuilds(), 0);
-    EXPECT_NE(qAlpha(image.pixel(60, 60)), 0);
-}
+    const std::function<void(QPainter&)> turns[] = {[](QPainter& p) { p.rotate(30); },
+                                                    [](QPainter& p) { p.shear(0.3, 0); }};
+    const AnalogClock clock = sweepingAt(DialTime{1, 2, 3, 0});
+    const QRectF bounds(0, 0, 120, 120);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(&turn == turns ? "rotated" : "sheared");
+        SweepLayer layer;
+        FaceCache faces, directFaces;
+        const QImage image = renderTurned(turn, [&](QPainter& p) { layer.paint(p, clock, bounds, &faces); });
+        const QImage direct = renderTurned(turn, [&](QPainter& p) { clock.paint(p, bounds, &directFaces); });
+        EXPECT_EQ(layer.rebuilds(), 0);
+        EXPECT_EQ(layer.handUpdates(), 0);
+        EXPECT_NE(qAlpha(image.pixel(60, 60)), 0);
+        EXPECT_LE(worstChannelDifference(direct, image), 8);
+    }
+}
+
+// The rotated frame shows a time the kept picture does not have yet. It must not pass for drawn:
+// the upright frame after it still has to move the slow hands.
+TEST(SweepLayer, UprightFrameAfterARotatedOneShowsTheNewTime) {
+    SweepLayer layer;
+    FaceCache faces;
+    AnalogClock clock = sweepingAt(DialTime{10, 8, 37, 0});
+    render(layer, faces, clock, {120, 120}, 1);
+    const qint64 drawnBefore = layer.rebuilds() + layer.handUpdates();
+    clock.time.minute = 23;
+    renderTurned([](QPainter& p) { p.rotate(30); },
+                 [&](QPainter& p) { layer.paint(p, clock, QRectF(0, 0, 120, 120), &faces); });
+    EXPECT_EQ(layer.rebuilds() + layer.handUpdates(), drawnBefore);
+    const QImage upright = render(layer, faces, clock, {120, 120}, 1);
+    EXPECT_EQ(differingPixels(upright, fresh(clock, {120, 120}, 1)), 0);
+}
+
+// The counter is read after clear(), so only the paint calls that follow count.
+TEST(SweepLayer, ClearMakesTheNextFrameDrawThePictureAnew) {
+    SweepLayer layer;
+    FaceCache faces;
+    const AnalogClock clock = sweepingAt(DialTime{10, 8, 37, 0});
+    const QImage before = render(layer, faces, clock, {160, 160}, 1.25);
+    layer.clear();
+    const qint64 rebuildsBefore = layer.rebuilds();
+    const QImage after = render(layer, faces, clock, {160, 160}, 1.25);
+    EXPECT_EQ(layer.rebuilds() - rebuildsBefore, 1);
+    EXPECT_EQ(differingPixels(after, before), 0);
+    // The new picture is kept like the first one.
+    render(layer, faces, clock, {160, 160}, 1.25);
+    EXPECT_EQ(layer.rebuilds() - rebuildsBefore, 1);
+}
